The platform requirement checks are harder to read than the rules they enforce. The test for a blank interface name is spelled out twice, the choice of the outbound interface sits in a loop with two separate exits, the Windows file check is inlined in the runtime check, and the local DNS check repeats the same lookup steps and copies the address of each server it examines. Please simplify these parts so that each rule is stated once and reads directly. Results, exceptions, message texts and the order of the checks must stay as they are.

The public functions here each state a small rule, but the rule is mixed with the mechanics of finding the data. `ensureRuntime` walks a list of Windows files inside a platform branch, `resolveOutboundInterface` searches a vector by hand, and `validateLocalDnsNetworkPolicy` spends most of its lines reaching `servers` and an address. None of this is wrong today. The cost is that a reader has to rebuild the rule from the steps, and that a shared condition can drift when only one copy of it is changed.

The clearest shared condition is the blank name. Both `resolveOutboundInterface` and `ensureOutboundInterface` call `connect_text::trimmed(name).empty()`, and the two must agree. Connection preparation resolves the chosen name first and then passes the result to `ensureOutboundInterface`, so a name that one function regards as blank and the other does not would give a confusing failure. I put the test in one helper, `blank`, beside `desktop`, which already plays the same role for the platform test.

I keep the NUL check out of `blank`, although folding it in looks tempting because `ensureOutboundInterface` treats both cases alike. A name such as "eth0" followed by a NUL character is not blank, so `resolveOutboundInterface` returns it unchanged, and `ensureOutboundInterface` then throws with `outboundInterfaceRequired`. If `blank` also covered NUL, the first function would silently replace that name with another interface. That would be a change of behaviour, so the `name.find('\0')` test stays where it is.

The interface choice has one rule: take the option with `isCurrent` set, else the first one. The present code expresses it with a loop that returns from inside, followed by a second return, and each return goes through its own local string. I move the rule into `preferredInterface`, a plain function that uses `std::find_if`, which needs `<algorithm>`. The coroutine then keeps only the decision whether a choice is needed at all and the wait for the options.

`preferredInterface` calls `options.front()`, so it needs a vector that is not empty. The coroutine already returns `name` when `options.empty()` holds, and that guard stays directly before the call. I state the precondition in the helper's comment instead of giving the helper a fallback parameter, because the fallback belongs to the caller: it is the name that was passed in. I also keep a named `std::string` for the `co_return`, as the present lines do, so the way the coroutine hands over its result does not change.

With the options eth0 (not current) and wlan0 (current) and an empty name, the present loop skips eth0 and returns "wlan0". Under the new lines `std::find_if` stops at wlan0 and the result is again "wlan0". If neither option is current, the loop falls through to `options.front()` and gives "eth0". In the new helper the iterator equals `options.end()`, which selects the same first name. If two options were marked, both forms would take the earlier one.

For the runtime check, `ensureRuntime` delegates the Linux case to `ensureLinuxRuntime()` but spells out the Windows case in place. I give Windows a matching `ensureWindowsRuntime`, so the branch reads as one decision per platform. It is a free function that takes the folder, not a member, because a member would have to be declared in the header and the check needs nothing from the object except that folder. The default to `QCoreApplication::applicationDirPath()` stays in `ensureRuntime`, since it concerns the injected setting and not the files.

The order of the four names matters, because the first missing file is the one named in the `StateError`. I keep the list in its present order and the message text as it is. The only simplification inside the loop is that one `QDir` is built before it instead of one for each name. In a folder where both "wintun.dll" and "TovikCoreLauncher.exe" are absent, the old and the new lines both report "Windows runtime file is unavailable: wintun.dll". The helper is an ordinary function called from the coroutine body, so its exception reaches the awaiting caller through the task exactly as the inline throw does.

The DNS check repeats the same pattern twice: find a key, compare with `end()`, test the type. It then uses a third form, `server.value("address", Json())`, for the address, and the conditional expression around it builds a `Json` copy for every server, even when the server is a plain string. I replace the three with `objectMember`, which returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. The pointers refer into `configuration`, which outlives the loop, so no copy of the address value is needed before its text is read.

I considered a JSON pointer for the path to `servers`, but calling `value` on something that is not an object throws, so the type checks would still be needed around it. The helper covers those shapes itself. A configuration that is an array gives `nullptr` at the first step, and a `dns` that is the string "x" gives `nullptr` at the second, so both return quietly as they do now. A server object without an address used to become a null `Json` and was skipped by `is_string()`. It now gives a null pointer and is skipped before `localDnsUrl` is called.

The last piece, `localDnsUrl`, holds the test of a single address: it must be a string, parse as a valid URL in `QUrl::StrictMode`, and have a lower-cased scheme that ends in "+local". Take a server list whose first entry is the string "localhost" and whose second is an object with an address under the scheme "HTTPS+local". In both versions the first entry has no such scheme and passes, and the second one throws the `FormatError`. The throw remains in `validateLocalDnsNetworkPolicy`, because the message speaks about the policy and not about the URL.

Since no result is meant to change, the existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning down are the ones where a careless simplification would slip: a whitespace-only name treated as blank by both interface functions, a name with a NUL rejected and not replaced, options with no current entry, the first of several missing Windows files being named, and DNS servers given as strings, as objects without an address, and as other JSON types. All of these can be reached through the public functions, so the helpers can stay in the anonymous namespace without tests of their own.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/constants/platform.h"
 #include "core/errors/errors.h"
@@ -17,6 +18,39 @@
 
 bool desktop(ConnectionPlatform platform) {
   return platform == ConnectionPlatform::windows || platform == ConnectionPlatform::linux;
+}
+
+bool blank(const std::string& name) { return connect_text::trimmed(name).empty(); }
+
+// The default-route interface, else the first option; the options must not be empty.
+std::string preferredInterface(const std::vector<OutboundInterfaceOption>& options) {
+  const auto current = std::find_if(options.begin(), options.end(),
+                                    [](const OutboundInterfaceOption& option) { return option.isCurrent; });
+  return current == options.end() ? options.front().name : current->name;
+}
+
+// A StateError naming the first runtime file that the folder lacks.
+void ensureWindowsRuntime(const QString& folder) {
+  const QDir runtime(folder);
+  for (const char* name : {"libXray.dll", "TovikCore.exe", "wintun.dll", "TovikCoreLauncher.exe"}) {
+    if (!QFileInfo(runtime.filePath(QString::fromLatin1(name))).isFile()) {
+      throw StateError(std::string("Windows runtime file is unavailable: ") + name);
+    }
+  }
+}
+
+// The member of a JSON object; null when the value is no object or lacks the key.
+const Json* objectMember(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Whether a DNS server address is a URL with a scheme ending in "+local".
+bool localDnsUrl(const Json& address) {
+  if (!address.is_string()) return false;
+  const QUrl url(QString::fromStdString(address.get<std::string>()), QUrl::StrictMode);
+  return url.isValid() && url.scheme().toLower().endsWith(QStringLiteral("+local"));
 }
 
 // "Uid:" followed by four zeros: real, effective, saved and file-system user ids are root.
@@ -78,13 +112,8 @@
 
 QCoro::Task<void> ConnectionPlatformRequirements::ensureRuntime() const {
   if (platform_ == ConnectionPlatform::windows) {
-    const QString folder =
-        windowsRuntimeFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : windowsRuntimeFolder_;
-    for (const char* name : {"libXray.dll", "TovikCore.exe", "wintun.dll", "TovikCoreLauncher.exe"}) {
-      if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isFile()) {
-        throw StateError(std::string("Windows runtime file is unavailable: ") + name);
-      }
-    }
+    ensureWindowsRuntime(windowsRuntimeFolder_.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                         : windowsRuntimeFolder_);
   } else if (platform_ == ConnectionPlatform::linux) {
     ensureLinuxRuntime();
   }
@@ -92,22 +121,16 @@
 }
 
 QCoro::Task<std::string> ConnectionPlatformRequirements::resolveOutboundInterface(std::string name) const {
-  if (!desktop(platform_) || !connect_text::trimmed(name).empty()) co_return name;
+  if (!desktop(platform_) || !blank(name)) co_return name;
   const std::vector<OutboundInterfaceOption> options = co_await interfaceOptions_();
   if (options.empty()) co_return name;
-  for (const OutboundInterfaceOption& option : options) {
-    if (option.isCurrent) {
-      std::string current = option.name;
-      co_return current;
-    }
-  }
-  std::string first = options.front().name;
-  co_return first;
+  std::string preferred = preferredInterface(options);
+  co_return preferred;
 }
 
 QCoro::Task<void> ConnectionPlatformRequirements::ensureOutboundInterface(std::string name) const {
   if (!desktop(platform_)) co_return;
-  if (connect_text::trimmed(name).empty() || name.find('\0') != std::string::npos) {
+  if (blank(name) || name.find('\0') != std::string::npos) {
     throw ConnectionPlatformRequirementException(ConnectionPlatformRequirementFailure::outboundInterfaceRequired);
   }
   const std::set<std::string> names = co_await interfaceNames_();
@@ -117,17 +140,13 @@
 }
 
 void validateLocalDnsNetworkPolicy(const Json& configuration, bool interfaceRequired) {
-  if (!interfaceRequired || !configuration.is_object()) return;
-  const auto dns = configuration.find("dns");
-  if (dns == configuration.end() || !dns->is_object()) return;
-  const auto servers = dns->find("servers");
-  if (servers == dns->end() || !servers->is_array()) return;
+  if (!interfaceRequired) return;
+  const Json* dns = objectMember(configuration, "dns");
+  const Json* servers = dns != nullptr ? objectMember(*dns, "servers") : nullptr;
+  if (servers == nullptr || !servers->is_array()) return;
   for (const Json& server : *servers) {
-    const Json address = server.is_object() ? server.value("address", Json()) : server;
-    if (!address.is_string()) continue;
-    const QUrl url(QString::fromStdString(address.get<std::string>()), QUrl::StrictMode);
-    if (!url.isValid()) continue;
-    if (url.scheme().toLower().endsWith(QStringLiteral("+local"))) {
+    const Json* address = server.is_object() ? objectMember(server, "address") : &server;
+    if (address != nullptr && localDnsUrl(*address)) {
       throw FormatError("Local DNS URLs cannot use the required network interface");
     }
   }
